What each version of the ground-skill appear packet carries is only partly described in the layout table. The rest sits in the appear handler, which tests one packet id and one field offset to tell how a graffiti is marked and where its text ends. Whoever adds or checks a version has to read both places, and the same handler also looks up or makes the object.

Please make the table the one description of how versions differ, and leave the handler with its plain steps. Every packet must have the same effect as today.

The layout table exists so that the handler does not have to know which version of the appear packet it holds, but the handler still knows. It compares `at->id` with 0x1C9 and then reads byte 16 as a flag, and it derives `variable` from `at->objectId == 4` to decide that the kind marks a graffiti. Both tests are facts about versions, written outside the table that is meant to hold such facts.

The second test is the more awkward one. An object id at offset 4 does go together with a packet that carries its length, because that length occupies the two bytes after the packet id. It says nothing about graffiti by itself, though. A reader has to work out that the 0x8C7, 0x99F and 0x9CA rows are meant, and a future row with the object id at 4 would take the graffiti branch whether or not that version has a text.

There are three cases today. 0x11F has no graffiti, and its text offset in the table is 0. 0x1C9 marks a graffiti with the value 1 in byte 16 and keeps the text in a field of 80 bytes from offset 17. The three later versions mark it with the kind `kGraffitiKind`, and their text runs from the row's text offset to the packet's end. So a row needs two more facts: where the flag byte is, if there is one, and how large the text field is, if it has a fixed size.

I therefore add `graffitiFlag` and `textSize` to `SAppearLayout`. Both follow the convention the struct already has, in which 0 stands for something the packet does not have. A `graffitiFlag` of 0 means that the kind decides, a `text` of 0 means that the version has no graffiti, and a `textSize` of 0 means that the text goes on to the end. Only the 0x1C9 row gets values other than 0 in the new columns: 16 and 80. `kOldGraffitiField` then has no use left, since the 80 stands in its row.

I considered an enum with one value for each way of marking a graffiti. It would read well, but the flag offset and the field size would still need a home, so the enum would only repeat what the two numbers already say. Separate handlers for 0x1C9 and the later versions would be another way, but everything apart from the graffiti is shared between them, and the routes all lead to `OnSkillObjectAppear`.

Two small functions use the new columns. `IsGraffiti` looks at the flag byte when the row has one, and otherwise asks for a text offset together with `kGraffitiKind`. The check on the text offset matters for 0x11F: a packet of that version with kind 176 is an ordinary ground skill today, and it has to stay one. In the same way a 0x1C9 packet whose flag is not 1 stays an ordinary object even if its kind is 176, because the flag alone decides there.

`ReadGraffitiText` has to keep a difference that is easy to lose. In the later versions a graffiti packet that ends at or before its text offset makes no object at all. In 0x1C9 the object is made even when the field is empty, because the present code passes on whatever `Text` returns. So the function returns false only for a text up to the packet's end that has no bytes, and it always returns true for a fixed field. I put this in its comment, since merging the two paths into one emptiness check would look harmless and would change the result.

Take a 0x1C9 packet with byte 16 equal to 1 and `hello` followed by a zero byte at offset 17. The present lines enter the 0x1C9 branch, read at most 80 bytes from 17 and call `MakeGraffiti` with `hello`. Under the new lines the row gives `graffitiFlag` 16, so `IsGraffiti` is true, and `textSize` 80 selects the same `Text` call with the same two arguments. If byte 16 is 0, both forms go on to the set-up record.

Now take a 0x8C7 packet with kind 176, whose text offset is 19. With a length of 24 and no zero byte in the text, the present code passes five bytes of text to `MakeGraffiti`. With a length of 19, `packet.Length() > at->text` is false and the handler returns without making anything. In the new form `graffitiFlag` is 0, `text` is 19 and the kind matches, so the packet counts as a graffiti. `ReadGraffitiText` then gives the five bytes in the first case and false in the second, and the handler returns either way.

The order of the reads deserves care too, because `CPacketReader` counts every read that does not fit inside the packet. I keep the sequence: the flag is read after the kind and the cell, the text comes next, and the creator and the optional fields are read only for objects that are not graffiti. A short packet therefore counts the same number of failed reads as before, in case the dispatcher or a test looks at that number.

The other thing that crowds the handler is the nested block that looks for the object by id, checks the kind, makes a `CSkill` and puts it into the lists. I move this into `FindOrAddGroundSkill`, which returns null when the kind may not be made or when `AddGroundSkill` fails. The kind is still checked only when no object has the id, so an object already on the ground still accepts a set-up of any kind. The handler then has one null check before it stores the creator and sends `AM_SKILL_UNIT_SETUP`.

`FindOrAddGroundSkill` takes the world from the mode, as `AddGroundSkill` does, and it relies on the handler having already returned when there is no world. I do not use it for graffiti. A graffiti packet makes a new object even for an id already on the ground, as the comment on `MakeGraffiti` says, and a lookup there would break that rule. For this reason `MakeGraffiti` keeps its signature and its behaviour.

I also lay the table out with one row per line under a line of column names. There are now fourteen values in a row, and several of them are neighbouring zeros, so two rows on a line would be hard to check against the struct. The existing offsets must be carried over exactly, because a number that slips by one column still compiles and would read the wrong byte. That is the main risk of this work.

No declaration in the header changes, so callers and routes are untouched. A test should pin down each packet id with an ordinary kind, comparing the whole set-up record. For graffiti it should cover 0x1C9 with the flag at 1 and at 0, and with an empty field. It should also cover a later version with a text and with a length that ends at the text offset, and 0x11F with kind 176. Two graffiti packets with one id should still leave two objects, and a second ordinary packet for a known id should still set up the existing one.

@@ -13,20 +13,25 @@
 constexpr int kGraffitiKind = 176;
 constexpr int kFirstTrapJob = 139;
 constexpr int kLastTrapJob = 153;
-constexpr std::size_t kOldGraffitiField = 80;
 
 // Where one version of the appear packet keeps its fields; 0 offsets mean "not carried".
 struct SAppearLayout {
     WORD id;
     std::size_t objectId, creator, x, y, kind;
     bool wideKind;
-    std::size_t range, visible, level, text; // 0: the packet lacks the field
+    std::size_t range, visible, level; // 0: the packet lacks the field
+    std::size_t graffitiFlag;          // the byte that is 1 for a graffiti; 0: the kind tells it
+    std::size_t text;                  // a graffiti's text; 0: the version has no graffiti
+    std::size_t textSize;              // the size of a fixed text field; 0: up to the packet's end
     bool storesCreator;
 };
 constexpr SAppearLayout kLayouts[] = {
-    {0x11F, 2, 6, 10, 12, 14, false, 0, 0, 0, 0, true},    {0x1C9, 2, 6, 10, 12, 14, false, 0, 0, 0, 17, false},
-    {0x8C7, 4, 8, 12, 14, 16, false, 17, 18, 0, 19, true}, {0x99F, 4, 8, 12, 14, 16, true, 20, 21, 0, 22, true},
-    {0x9CA, 4, 8, 12, 14, 16, true, 20, 21, 22, 23, true},
+    // id, objectId, creator, x, y, kind, wideKind, range, visible, level, graffitiFlag, text, textSize, storesCreator
+    {0x11F, 2, 6, 10, 12, 14, false, 0, 0, 0, 0, 0, 0, true},
+    {0x1C9, 2, 6, 10, 12, 14, false, 0, 0, 0, 16, 17, 80, false},
+    {0x8C7, 4, 8, 12, 14, 16, false, 17, 18, 0, 0, 19, 0, true},
+    {0x99F, 4, 8, 12, 14, 16, true, 20, 21, 0, 0, 22, 0, true},
+    {0x9CA, 4, 8, 12, 14, 16, true, 20, 21, 22, 0, 23, 0, true},
 };
 
 const SAppearLayout* FindLayout(WORD id) {
@@ -38,6 +43,29 @@
     return nullptr;
 }
 
+// Whether the packet places a graffiti: told by the flag byte in a version that has one,
+// else by the kind in a version that carries a text.
+bool IsGraffiti(const CPacketReader& packet, const SAppearLayout& layout, int kind) {
+    if (layout.graffitiFlag != 0) {
+        return packet.U8(layout.graffitiFlag) == 1;
+    }
+    return layout.text != 0 && kind == kGraffitiKind;
+}
+
+// Copies a graffiti's text out of the packet. False when a text that runs to the packet's
+// end has no bytes; a fixed field always gives a text, if only an empty one.
+bool ReadGraffitiText(const CPacketReader& packet, const SAppearLayout& layout, std::string& text) {
+    if (layout.textSize != 0) {
+        text = packet.Text(layout.text, layout.textSize);
+        return true;
+    }
+    if (packet.Length() <= layout.text) {
+        return false;
+    }
+    text = packet.RestText(layout.text);
+    return true;
+}
+
 std::int64_t AsArg(const void* pointer) { return static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(pointer)); }
 
 // Puts a new object into the object list and then the ground-skill list.
@@ -47,6 +75,20 @@
     }
     mode.GetWorld()->groundSkills.push_back(skill);
     return true;
+}
+
+// The ground skill of the id, or a new one in the lists. Null when the id is new and its
+// kind may not be made, or when the new object could not be added.
+CSkill* FindOrAddGroundSkill(CGameMode& mode, int id, int kind) {
+    CSkill* skill = mode.GetWorld()->FindGroundSkill(id);
+    if (skill != nullptr) {
+        return skill;
+    }
+    if (!IsGroundSkillKindAccepted(kind)) {
+        return nullptr;
+    }
+    skill = new CSkill(id);
+    return AddGroundSkill(mode, skill) ? skill : nullptr;
 }
 
 // Each graffiti packet makes a new object, even for an id already on the ground: the
@@ -77,15 +119,10 @@
     const int kind = at->wideKind ? static_cast<int>(packet.U32(at->kind)) : packet.U8(at->kind);
     const int x = packet.I16(at->x);
     const int y = packet.I16(at->y);
-    const bool variable = at->objectId == 4;
-    if (at->id == 0x1C9) {
-        if (packet.U8(16) == 1) {
-            MakeGraffiti(mode, id, std::string(packet.Text(at->text, kOldGraffitiField)), x, y);
-            return;
-        }
-    } else if (variable && kind == kGraffitiKind) {
-        if (packet.Length() > at->text) {
-            MakeGraffiti(mode, id, std::string(packet.RestText(at->text)), x, y);
+    if (IsGraffiti(packet, *at, kind)) {
+        std::string text;
+        if (ReadGraffitiText(packet, *at, text)) {
+            MakeGraffiti(mode, id, text, x, y);
         }
         return;
     }
@@ -98,15 +135,9 @@
     record.visible = at->visible != 0 ? packet.U8(at->visible) : 1;
     record.range = at->range != 0 ? packet.I8(at->range) : 0;
     record.level = at->level != 0 ? packet.U8(at->level) : 0;
-    CSkill* skill = world->FindGroundSkill(id);
+    CSkill* skill = FindOrAddGroundSkill(mode, id, kind);
     if (skill == nullptr) {
-        if (!IsGroundSkillKindAccepted(kind)) {
-            return;
-        }
-        skill = new CSkill(id);
-        if (!AddGroundSkill(mode, skill)) {
-            return;
-        }
+        return;
     }
     if (at->storesCreator) {
         skill->m_creatorId = record.creatorId;
